EveryRevealStepIsTheCardDrawnWhole can pass although the reveal cards are wrong. It draws the steps only from the smallest reveal to the largest and compares each card at once, so pixels left behind by an earlier card are mostly covered by the next. It would also pass if the reveal changed nothing, and it draws only at scale 1.0, not at the default video's scale. The test should catch cards that disturb one another, fail when the first and the held card look alike, and cover both scales, with every reveal checked today still checked.

The test builds one VhRevealCards per case and walks through steps from frame 0 up to revealFrames. For each step it sets content.chart.reveal, renders the card from the shared backdrop, renders the same content with renderMeasurementCard, and expects zero differing pixels. The comparison itself is right. The weakness lies in which cards reach it and in what order.

The main risk in this class is the shared backdrop. It is drawn once, and each card is meant to start from a copy of it. A juce::Image is a reference-counted handle, so copying the handle does not copy the pixels. If render ever drew into the backdrop's own pixels, each card would begin with whatever the cards before it had painted.

The present order hides most of that mistake. Traces are revealed from the left, so what a smaller reveal leaves behind lies under the same trace drawn again by a larger one. Only translucent pixels that are painted twice could give it away. Each rendered image is also a temporary that is gone before the next render, so nothing notices when a later card changes an earlier one. The video draws its frames on worker threads ahead of the encoder, so several cards probably exist at once there.

I therefore want two things: the reveals run downwards, and all the cards of a case are drawn before the first is compared. Starting at revealFrames means that leftovers of the full traces would stand in the open on every later card. Keeping the images in a vector means that cards sharing one set of pixels would all end up showing the last state. Merely appending a second frame 0 to the ascending list would expose leftovers too, but it would still compare each image before the next one is drawn. Drawing from several threads would come closer to the video, but it brings in glyph loading and timing, and a failure would be harder to read.

Take frames 288 and 0 of the default 288 reveal frames, which give reveals of 1 and 0, and suppose that render wrote into the backdrop. Under the present lines the card for frame 0 is drawn first, on a backdrop that no other card has touched, so no leftover can show there. Under the new lines the card for frame 288 is drawn first and the one for frame 0 last. Both handles then point at the same pixels, and the card for frame 0 carries the full traces, while the card drawn whole for reveal 0 has none.

There is a second hole. Both sides of the comparison take the same content, so if the chart ignored its reveal altogether, both would draw the same finished card and the count would be 0 at every step. One more expectation closes this: the first card in the vector, fully revealed, and the last, at reveal 0, must differ in at least one pixel. I compare only these two ends. Frames 0 and 1 are about 0.01 of the plot width apart, and demanding a visible difference there would tie the test to line widths and antialiasing for little gain.

The third hole is the scale, which is the literal 1.0f on both sides. The default video is 1920 wide and the wide card's base width is 960, so VhVideoSettings().cardScale() is 2. That is more than a larger copy of the same picture, because card fonts have a floor of 12 pixels: a size of 8 is drawn at 12 pixels at scale 1.0 and at 16 at scale 2. I keep 1.0f beside the video's scale, since it covers the floor and dropping it would lose a check. Reading the second scale from the settings keeps it in step with them.

The reveal is now needed once for drawing and once for comparing, so a small helper that returns the content at a given frame keeps the two loops from drifting apart. The set of frames stays the same: 0, 1, 30, 70, 90, 140, 200 and revealFrames. Frame 70 still gives a reveal of about 0.57, just past the 0.55 at which the text starts to fade in. The comment above the list has to describe the new direction.

The cost is more drawing and more memory. A wide card at scale 2 has 2073600 pixels, about 8 MB at four bytes each, so the eight cards held together take about 66 MB, and they are released before the next scale or case. The failure text should now name the scale as well as the reveal, because the same reveal occurs at both scales. VhRevealCards promises the same card as renderMeasurementCard for any scale, so the added expectations should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,13 @@
             apart += std::memcmp (left.getPixelPointer (x, y), right.getPixelPointer (x, y), static_cast<size_t> (left.pixelStride)) != 0 ? 1 : 0;
     return apart;
 }
+
+/** The content with the chart revealed as far as the video shows it at the frame. */
+VhMeasurementCardContent contentAtFrame (VhMeasurementCardContent content, int frame, int revealFrames)
+{
+    content.chart.reveal = revealAt (frame, revealFrames);
+    return content;
+}
 } // namespace
 
 TEST (RevealCards, EveryRevealStepIsTheCardDrawnWhole)
@@ -57,18 +65,32 @@
         { "one slot, wide", oneSlotCard(), VhReportCard::Shape::wide },
         { "one slot, portrait", oneSlotCard(), VhReportCard::Shape::portrait },
     };
-    // The first frames, the text fading in from a reveal of 0.55 (frame 70 of 288), and the held card.
+    // From the held card back over the text's fade, which starts at a reveal of 0.55 (frame 70 of 288), to the
+    // first frames: what a card left on the backdrop would stand uncovered on the cards after it.
     const int revealFrames = VhVideoSettings().revealFrames();
-    const int steps[] = { 0, 1, 30, 70, 90, 140, 200, revealFrames };
+    const int steps[] = { revealFrames, 200, 140, 90, 70, 30, 1, 0 };
+    // The base size, where small texts are held at their least height, and the default video's size.
+    const float scales[] = { 1.0f, VhVideoSettings().cardScale() };
     for (const auto& c : cases)
     {
-        const VhRevealCards cards (c.content, c.shape, 1.0f);
-        auto content = c.content;
-        for (const auto step : steps)
+        for (const auto scale : scales)
         {
-            content.chart.reveal = revealAt (step, revealFrames);
-            EXPECT_EQ (pixelsApart (cards.render (content), renderMeasurementCard (content, c.shape, 1.0f)), 0)
-                << c.name << ", reveal " << content.chart.reveal;
+            const VhRevealCards cards (c.content, c.shape, scale);
+            // All cards are drawn, and kept, before the first is compared: cards that shared their pixels
+            // would all show the last one.
+            std::vector<juce::Image> drawn;
+            for (const auto step : steps)
+                drawn.push_back (cards.render (contentAtFrame (c.content, step, revealFrames)));
+
+            for (size_t i = 0; i < drawn.size(); ++i)
+            {
+                const auto content = contentAtFrame (c.content, steps[i], revealFrames);
+                EXPECT_EQ (pixelsApart (drawn[i], renderMeasurementCard (content, c.shape, scale)), 0)
+                    << c.name << ", scale " << scale << ", reveal " << content.chart.reveal;
+            }
+            // The comparisons above would also hold for a chart that ignored its reveal.
+            EXPECT_GT (pixelsApart (drawn.front(), drawn.back()), 0)
+                << c.name << ", scale " << scale << ": the held card looks like the first frame";
         }
     }
 }
